The beam fast-path tests compare the result code of the two triad routes over random line elements, but nothing in them requires an element whose axes cannot be formed. Add cases where the orientation point lies on the beam's axis. Both routes must refuse them, with the general routine leaving its vector untouched, and must accept the same beam once that point moves off the axis. The beam loads depend on this refusal.

The first test writes a model of random line elements and compares, among other things, the result code from both routes. Its closing check, `EXPECT_GT(formed, kElements * 9 / 10)`, guards against too many elements being skipped, but it is equally satisfied when none are. A random orientation point practically never falls exactly on the line through I and J, so the comparison of result codes probably only ever sees 0 on both sides. If `BuildBeamTriad` stopped refusing such a beam, these tests would probably still pass.

That refusal matters because the header documents it on both sides. `TransformWithBeamTriad` returns 1 with its vector untouched when K is on the line I-J, and `BuildBeamTriad` returns 1 with `Formed` false. The program also has `ReportUnformedBeamAxes` for a beam load that is not applied for exactly this reason, so the case is expected in real models.

I could add a seventh style to the random model with node 3 on the axis. However, coordinates there pass through the model files and the reference point routine, and the elements carry a random angle, so rounding might move the point slightly off the line. Passing the points straight to the two routines avoids this and needs no fixture. I choose coordinates where each component of K - I is zero or a power of two, so the products in the cross product are exact and cancel to zero. I leave out zero length: `FindBeamAxes` stops the run on it, so `BuildBeamTriad` is not meant to receive such a length.

Take I = (0, 0, 0), J = (3, 0, 0) and K = (8, 0, 0). Today no test asks for this input. With the new case, modes 1 to 5 of `TransformWithBeamTriad` must each return 1 and leave the eighteen values 0.5 to 17.5 bit for bit as they were, and `BuildBeamTriad` must return 1 with `Formed` false. Adding 1 to K's y coordinate gives K = (8, 1, 0), which is off the axis, and then both routes must return 0 and `Formed` must be true. The second half is needed because a routine that always refused would satisfy the first half. The other two lines are a diagonal with K between I and J, and a vertical with K at J; the same step in y takes K off each of them.

A fresh `BeamTriad` already starts with `Formed` false, so that check catches a routine that sets the flag before it finds the failure, not one that forgets to clear an old flag. The return code remains the main check. The comment above `SameBits` describes the tests by position and calls the integrals test the second. The new test sits next to the triad comparison it completes, so that comment has to describe three tests.

@@ -24,9 +24,10 @@
 // Checks two beam shortcuts against fuller calculations by comparing the raw bytes of doubles, so
 // that 0.0 and -0.0 count as different. The first test writes a model of random line elements,
 // opens it, then fetches each element and compares its axes, length, result code and transformed
-// values from both routes. The second needs no model: it feeds random linear loads to a local
-// reference that forms all the integrals and to LinearLoadEndForces, and compares the twelve end
-// forces.
+// values from both routes. The second gives both routes beams whose orientation point lies on the
+// axis, which they must refuse, and then moves the point off the axis. The third feeds random
+// linear loads to a local reference that forms all the integrals and to LinearLoadEndForces, and
+// compares the twelve end forces. The last two need no model.
 bool SameBits(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
 
 TEST_F(BeamLoadTest, AxesAndTriadBuiltOnceMatchTheGeneralRoutinesBitForBit) {
@@ -99,6 +100,36 @@
   EXPECT_GT(formed, kElements * 9 / 10);
 }
 
+TEST(BeamTriadAxes, AnOrientationPointOnTheAxisIsRefusedByBothRoutes) {
+  // I, J and K of each beam. Every component of K - I is zero or a power of two, so that its cross
+  // product with the axis is exactly zero and not a rounding remainder.
+  constexpr double kBeams[][3][3] = {
+      {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {8.0, 0.0, 0.0}},     // K beyond J
+      {{1.0, 1.0, 1.0}, {4.0, 4.0, 4.0}, {3.0, 3.0, 3.0}},     // K between I and J
+      {{2.0, -1.0, 5.0}, {2.0, -1.0, 1.0}, {2.0, -1.0, 1.0}},  // vertical, K at J
+  };
+  for (const auto& beam : kBeams) {
+    double X[3], Y[3], Z[3], L = 0.0;
+    for (int p = 0; p < 3; ++p) X[p] = beam[p][0], Y[p] = beam[p][1], Z[p] = beam[p][2];
+    for (int32_t mode = 1; mode <= 5; ++mode) {
+      double vector[18], before[18];
+      for (int i = 0; i < 18; ++i) vector[i] = before[i] = i + 0.5;
+      EXPECT_EQ(tava::TransformWithBeamTriad(mode, L, X, Y, Z, vector), 1) << "mode " << mode;
+      EXPECT_TRUE(SameBits(vector, before, 18)) << "mode " << mode;
+    }
+    tava::beam::BeamTriad refused;
+    EXPECT_EQ(tava::beam::BuildBeamTriad(X, Y, Z, L, refused), 1);
+    EXPECT_FALSE(refused.Formed);
+    // None of the beams runs along y, so this step takes K off the axis and the triad exists.
+    Y[2] += 1.0;
+    double none[1] = {};
+    EXPECT_EQ(tava::TransformWithBeamTriad(6, L, X, Y, Z, none), 0);
+    tava::beam::BeamTriad formed;
+    EXPECT_EQ(tava::beam::BuildBeamTriad(X, Y, Z, L, formed), 0);
+    EXPECT_TRUE(formed.Formed);
+  }
+}
+
 // Every integral of every loaded component, the end forces taken from them.
 void AllIntegralsEndForces(const double (&W1)[6], const double (&W2)[6], double x1, double x2, double L,
                            double (&F)[12]) {
